When the user types a name without an extension in the save chooser, we get back a path without one, whatever name filter is selected. The report's format is recognised by its extension, and the question about replacing an existing file is asked for the bare name. The save chooser should complete such a name with the extension of the selected filter before it asks that question, and follow the filter when the user switches it. It should also open on the filter that fits the suggested name. Names under a catch-all filter, and paths from a picker set with `SetSavePicker`, stay as given.

`RealSavePicker` hands the whole job to `QFileDialog::getSaveFileName`. That static function receives the filters as one joined string and `nullptr` for the selected filter, so the program never learns which filter was active when the user accepted. It also offers no way to name a default suffix. The text the user types is therefore the path that comes back, and `ChooseSaveFile` only checks it for being empty before it encodes it to bytes.

This matters for the report. The report dialog calls `ChooseSaveFile` with its own filters, and the program decides between CSV and JSON Lines by the extension of the path, which has to be ".csv" or ".jsonl". A bare name has no format. The report dialog may complete the name itself afterwards, which I would still have to check. Even then the chooser has asked its overwrite question about the wrong file: it checks "Bericht" while "Bericht.csv" is the one that gets replaced.

Take the suggestion "/home/a/Bericht.csv" with the filters "CSV (*.csv)" and "JSON Lines (*.jsonl)". The user clears the name and types "Mai". Today `chosen` is "/home/a/Mai", and an existing "/home/a/Mai.csv" goes unmentioned. With the new code the CSV filter is active and gives the suffix "csv", so `chosen` is "/home/a/Mai.csv", and the dialog asks first if that file exists. If the user switches to the JSON Lines filter before typing "Mai", the result is "/home/a/Mai.jsonl".

The obvious small fix is to append the extension in `ChooseSaveFile` once the dialog has closed. I reject it for two reasons. The overwrite question would already have been asked for the bare name, so a completed name could silently hit an existing file. It would also alter paths from installed pickers, and the report window test installs such a picker. Code that supplies its own picker should get exactly the path it chose.

`QFileDialog` used as an object solves this properly. It has `setDefaultSuffix`, which the toolkit applies to a typed name before its own existence check, so the question and the result concern the same file. I keep `DontUseNativeDialog`, because the save chooser should go on looking like the one for opening files. The accept mode and file mode that the static function sets implicitly now have to be set explicitly.

The suffix has to come from the filter text, since callers pass only display strings. `FilterPatterns` takes what stands between the last pair of parentheses and splits it at spaces; using the last pair means that parentheses in the label do no harm. `FilterSuffix` then returns the first pattern of the form "*.xyz" whose rest holds no wildcard. For "Bilder (*.jpg *.jpeg)" that is "jpg". For "Alle Dateien (*)" it is empty, which switches completion off, so under that filter the name stays as typed. The suffix must also follow the user's choice, so a handler on `filterSelected` sets it again on each switch.

There is a related gap at the start. The static call opens on the first filter whatever the suggestion is. With "/home/a/Bericht.jsonl" suggested and the CSV filter first, the dialog starts on CSV, and from now on that would also decide the suffix. `FilterForName` therefore looks for the first filter with a pattern that the suggested name ends in, ignoring letter case, and falls back to the first filter. For this suggestion the dialog opens on JSON Lines, while "Bericht.csv" opens on CSV as before. I read the initial suffix back from `selectedNameFilter`, so it always belongs to the filter the dialog really shows.

The order of the calls needs care. Activating a filter in a save dialog can rewrite the extension of a name already in the edit field. A suggestion "x.jpeg" under "*.jpg *.jpeg" could turn into "x.jpg" that way. I therefore select the suggested name last, after the filters are in place. If the suggestion is an existing folder, no name is selected, so the dialog opens in that folder with no file proposed.

The toolkit adds a default suffix only to a name that contains no dot. An explicit "Mai.jsonl" typed under the CSV filter therefore keeps its extension, which is right, because the user asked for it. The price is that "Stand 1.2" also stays as typed. I accept that, since guessing whether "2" is meant as an extension would turn a deliberate "notes.txt" into "notes.txt.csv".

On cancel the function now returns false without touching `chosen`. `ChooseSaveFile` declares that string fresh and returns an empty path whenever the picker reports false, so its callers see the same empty result. The signatures and the `SavePicker` type stay as they are. `RealPicker` keeps the static function, because existing files are chosen there and no name needs completing. Its comment about joined filters should say that it means the static function, as the save dialog now takes the list itself.

Tests with an installed picker never reach this code, so they should pin that a picker returning "/tmp/Mai" yields exactly "/tmp/Mai". The completion itself needs the real dialog, driven by a timer on an offscreen platform. Worth checking there are a bare name under each filter, a switch of filter before accepting, a catch-all filter, a name with its own extension, and a ".jsonl" suggestion opening on the second filter. One case should have the completed file already on disk and expect the overwrite question.

@@ -4,7 +4,8 @@
  * imaging codec table and turns the title and byte path into Qt strings. It then calls the
  * installed FilesPicker, or the toolkit dialog when none is set, and returns the chosen paths as
  * bytes while moving `folder` to where they lie. ChooseSaveFile takes the same route with a
- * SavePicker.
+ * SavePicker; the toolkit dialog behind it completes a name typed without an extension from the
+ * name filter selected.
  */
 #include "ui/file_chooser.h"
 
@@ -20,8 +21,43 @@
 namespace qx {
 namespace {
 
-// The toolkit dialog expects its filters joined by ";;"; a cancelled dialog yields an empty list,
-// which counts as no choice.
+// The patterns of one name filter: "Bilder (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". They stand in the
+// last parentheses, so the label may have some of its own; a filter without any is all patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return nameFilter.split(u' ', Qt::SkipEmptyParts);
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a name saved under `nameFilter` gets: that of the first pattern
+// which fixes one. Empty for a filter such as "*", which asks for none.
+QString FilterSuffix(const QString& nameFilter) {
+    const QString wildcards = QStringLiteral("*?[");
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [&](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
+
+// The first filter with a pattern for the extension of `fileName`, letter case ignored; the first of all
+// when none has one.
+QString FilterForName(const QString& fileName, const QStringList& nameFilters) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = FilterPatterns(nameFilter);
+        for (const QString& pattern : patterns)
+            if (pattern.startsWith(QStringLiteral("*.")) && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The toolkit's static function expects its filters joined by ";;"; a cancelled dialog yields an empty
+// list, which counts as no choice.
 bool RealPicker(QWidget* owner, const QString& title, const QString& folder, const QStringList& nameFilters,
                 QStringList& chosen) {
     // The toolkit's own chooser, like the folder chooser, so that both look alike and speak German.
@@ -30,10 +66,24 @@
     return !chosen.isEmpty();
 }
 
+// The same toolkit chooser, but as an object: only that takes a default suffix, which it adds to a name
+// typed without a dot before it asks whether an existing file may be replaced.
 bool RealSavePicker(QWidget* owner, const QString& title, const QString& suggested, const QStringList& nameFilters,
                     QString& chosen) {
-    chosen = QFileDialog::getSaveFileName(owner, title, suggested, nameFilters.join(QStringLiteral(";;")), nullptr,
-                                          QFileDialog::DontUseNativeDialog);
+    const QFileInfo suggestion(suggested);
+    QFileDialog dialog(owner, title, suggested);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(FilterForName(suggestion.fileName(), nameFilters));
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(FilterSuffix(nameFilter)); });
+    // The name comes last: selecting a filter may change the extension of a name already entered.
+    if (!suggestion.isDir()) dialog.selectFile(suggestion.fileName());
+    if (dialog.exec() != QFileDialog::Accepted) return false;
+    chosen = dialog.selectedFiles().value(0);
     return !chosen.isEmpty();
 }
 
@@ -100,7 +150,8 @@
     QString chosen;
     const bool picked = SavePickerSlot() ? SavePickerSlot()(owner, qtitle, qsuggested, nameFilters, chosen)
                                          : RealSavePicker(owner, qtitle, qsuggested, nameFilters, chosen);
-    // A picker that reports true with an empty path counts as cancelled.
+    // A picker that reports true with an empty path counts as cancelled. The path is not completed here:
+    // the real dialog has done so before its overwrite question, and an installed picker's is final.
     if (!picked || chosen.isEmpty()) return {};
     return QFile::encodeName(chosen).toStdString();
 }
